In applyManual, the frame rate and exposure steps decide which values to ask for in the same stretch of code that changes the camera and fills in the report. The rules for picking the nearest rate, limiting the shutter and rescaling ISO are therefore hard to follow, and hard to change without disturbing the device calls. Please separate working out the frame rate and exposure values from setting and reporting them, so that the deciding part cannot change the camera. Callers must notice nothing: the device calls, report keys, clamped flags and recorded exposure stay as they are.

The frame rate step and the exposure step each do three jobs in one function body. They work out a value from the wish and the limits of the device, they ask the device to take that value, and they write the report. The first job is arithmetic with several special cases, while the other two are short and regular. Because they are interleaved, I have to read past device calls to check a clamping rule, and past clamping rules to see what is sent to the device.

In frameRateStep the choice of rate takes up the middle of the function. It reads the ranges of the active format, leaves early if there are none, and uses std::any_of to see whether some range contains the wish. If none does, it walks the ranges again to find the nearest bound. Two mutable locals, r and clamped, carry the answer out of those branches. A final check on r then leaves the function for a second reason, so the two ways of having no rate sit far apart.

exposureStep has the same shape with more values. After the guard it computes s, k, q and i, then calls setCustomExposure. Only inside the success branch does it work out whether the shutter and the ISO count as clamped. Those flags depend on the wish and the chosen value alone, so they belong with the calculation. The quotient i / k is also written twice, once for the report and once for outcome.isoSet.

I want each decision in a function of its own that returns a small struct. frameRateTarget takes the ranges and the wished rate and answers a rate with its clamped flag, or nothing if no rate can be set. exposureTarget takes the device, the settings and the frame limit, and answers the shutter time, the ISO for the device, the same ISO on the caller's scale, and both flags. The steps keep their signatures and are left with setting and reporting.

The separation should be enforced and not just described. frameRateTarget never sees the device at all. exposureTarget does need to read from it, but it takes a const CameraDevice&, and in the CameraDevice interface the getters are const while the setters are not. A later attempt to call setCustomExposure from the calculation therefore fails to compile.

An alternative is one plan for the whole run, computed up front and then carried out. The order of the steps rules that out. The frame rate step may call setActiveFormat, and the ranges have to be read from whichever format is active afterwards. exposureTarget also reads activeFormat, and its frame limit is the answer of the frame rate step. Each target therefore has to be computed inside its own step, immediately before it is used.

The two passes over the ranges can become one. The loop returns the wish unclamped as soon as a range contains it, and otherwise remembers the nearest bound found so far. An earlier range that does not contain the wish may set that candidate first, but a later containing range still returns the wish, which is the answer std::any_of leads to now. The strict comparison keeps the earlier range on a tie, as it does today.

Take ranges of 1–30 and 60–60 with a wish of 50. At present no range contains 50, so r starts at 30, which is 20 away, and becomes 60, which is 10 away, with clamped set to true. The new loop remembers 30, replaces it with 60 and answers 60 with the flag true. The scale that follows is 60000 in both versions. A wish of 24 lies in the first range and gives 24 with the flag false, before and after.

It is tempting to drop the containment test and call the rate clamped whenever it differs from the wish. That would differ for a malformed range whose minimum exceeds its maximum. With a minimum of 60, a maximum of 30 and a wish of 30, the clamping expression yields 30, yet the range does not contain the wish, so the present code reports it as clamped. I keep the explicit test so that even this odd case gives the same flag.

The cases without a rate come together as well. With no ranges, the loop never runs and the candidate stays empty. With a candidate that is not finite or not above 0, the present code returns limit after its check on r. usable answers false for an empty optional, a value that is not finite and a value not above 0, so one call covers both situations. frameRateStep then has a single early return after the format switch, and it still returns limit. I unpack the result into the names r and clamped, so the duration code below it needs no change.

For exposure, suppose a is 1.8, c is 2.8, the ISO wish is 400 and the format's maxIso is 800. Then k is about 2.42 and q is about 968, so i becomes 800. The present lines send 800 to setCustomExposure and report about 331 with isoClamped true, because i and q differ by more than 0.5. In the new version, iso is 800, callerIso is about 331 and isoClamped is true, and the step passes on the same numbers. Keeping both ISO values as named fields makes it harder to confuse the two scales.

The flags are now computed before the device call and not after it. This cannot alter them, because they use only s, t, i and q, which are fixed by then. A NaN shutter wish still sets shutterClamped through the std::isfinite(t) test. The check that the chosen time and ISO are finite and above 0 stays in exposureStep, directly before the call. A target of 0 seconds, for example, still skips setCustomExposure and falls into the refused branch, which ignores the flags of the target. The guard for two absent wishes also stays first in the step, so nothing is computed when there is nothing to set.

Two comments have to follow the code. The overview at the top says that the steps clamp the wanted values, and it should now say where that happens for frame rate and exposure. The remark about the largest double names exposureStep as the place that takes the smaller limit, and that is now exposureTarget. I also include <optional> and <vector> directly, since the new signature of frameRateTarget uses both by name.

The new functions stay in the anonymous namespace, so tests reach them through applyManual, which the existing tests already call. Those tests should pass without changes. The cases most worth pinning down are a wish between two ranges, a tie between two ranges, a wish inside the second range only, an ISO clamped while the two apertures differ, and a shutter wish of NaN. Each should check the keys in applied together with shutterSet and isoSet, because those are what a caller receives.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings object into calls on a camera device and a JSON report of what took
  * effect. applyManual locks the device and runs zoom, frame rate, exposure and white balance in
- * that order; the steps clamp the wanted values, call the device through runGuarded and add their
- * keys to one shared `out`. Frame rate precedes exposure because it may switch the format and
+ * that order; the steps clamp the wanted values (frame rate and exposure in frameRateTarget and
+ * exposureTarget, which set nothing), call the device through runGuarded and add their keys to one
+ * shared `out`. Frame rate precedes exposure because it may switch the format and
  * gives the longest exposure a frame can hold. The caller keeps ManualState between runs, with the
  * white-balance retry count and the last reported format. With manual off, applyAutoModes runs
  * instead and no report is made.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "capture/camera_capabilities.h"
 #include "core/json_record.h"
@@ -50,9 +53,31 @@
     out["horizontalFovDeg"] = horizontalFovAtZoom(baseHorizontalFovDeg(device), z);
 }
 
+// The frame rate to ask the device for.
+struct FrameRateTarget {
+    double fps = 0;
+    bool clamped = false;
+};
+
+// The wish itself if a range holds it, otherwise the nearest rate the ranges allow. None if there
+// is no range or the nearest rate cannot be set.
+std::optional<FrameRateTarget> frameRateTarget(const std::vector<FrameRateRange>& ranges, double fps) {
+    // Clamps the wish into every range and keeps the nearest result. With ranges 1–30 and 60–60, a
+    // wish of 50 gives 30 (20 away), then 60 (10 away), so 60 is taken; on a tie the earlier range
+    // stays.
+    std::optional<double> nearest;
+    for (const auto& g : ranges) {
+        if (g.minFps <= fps && fps <= g.maxFps) return FrameRateTarget{fps, false};
+        const double c = std::min(g.maxFps, std::max(fps, g.minFps));
+        if (!nearest || std::abs(c - fps) < std::abs(*nearest - fps)) nearest = c;
+    }
+    if (!usable(nearest)) return std::nullopt;
+    return FrameRateTarget{*nearest, true};
+}
+
 // Answers the frame-duration limit in seconds.
 double frameRateStep(CameraDevice& device, const ManualSettings& m, bool videoPreset, Json& out) {
-    // The largest double stands for "no limit": exposureStep takes the smaller of this and the
+    // The largest double stands for "no limit": exposureTarget takes the smaller of this and the
     // format's own maximum, so an unset or refused rate does not shorten the exposure.
     double limit = std::numeric_limits<double>::max();
     if (!usable(m.fps)) return limit;
@@ -64,24 +89,9 @@
         if (auto f = formatForFrameRate(device, fps); f && !(*f == device.activeFormat()))
             runGuarded("activeFormat", [&] { return device.setActiveFormat(*f); });
     }
-    const auto ranges = device.activeFormat().frameRateRanges;
-    if (ranges.empty()) return limit;
-    double r = 0;
-    bool clamped = false;
-    if (std::any_of(ranges.begin(), ranges.end(), [fps](auto& g) { return g.minFps <= fps && fps <= g.maxFps; })) {
-        r = fps;
-    } else {
-        // Clamps the wish into every range and keeps the nearest result. With ranges 1–30 and
-        // 60–60, a wish of 50 gives 30 (20 away), then 60 (10 away), so 60 is taken; on a tie the
-        // earlier range stays.
-        r = std::min(ranges[0].maxFps, std::max(fps, ranges[0].minFps));
-        for (const auto& g : ranges) {
-            const double c = std::min(g.maxFps, std::max(fps, g.minFps));
-            if (std::abs(c - fps) < std::abs(r - fps)) r = c;
-        }
-        clamped = true;
-    }
-    if (!(std::isfinite(r) && r > 0)) return limit;
+    const auto target = frameRateTarget(device.activeFormat().frameRateRanges, fps);
+    if (!target) return limit;
+    const auto [r, clamped] = *target;
     // A rate past what a 32-bit timescale holds cannot be set as such.
     const double scale = roundHalfAway(1000 * std::min(r, kMaxTimescaleRate));
     // The duration is value / timescale seconds with value fixed at 1000, so 24 fps becomes
@@ -99,10 +109,18 @@
     return limit;
 }
 
-void exposureStep(CameraDevice& device, const ManualSettings& m, double frameLimit, ManualOutcome& outcome, Json& out) {
-    // With both wishes absent no exposure key is written. One alone is enough: the other then
-    // comes from the device's current value, since setCustomExposure takes both.
-    if (!device.supportsCustomExposure() || (!m.shutterSeconds && !m.iso)) return;
+// The exposure to ask the device for.
+struct ExposureTarget {
+    double seconds = 0;
+    bool shutterClamped = false;
+    // As setCustomExposure takes it; callerIso is the same value on the scale of the caller's wish.
+    double iso = 0;
+    double callerIso = 0;
+    bool isoClamped = false;
+};
+
+// Only reads from the device. An absent wish is filled in with the device's current value.
+ExposureTarget exposureTarget(const CameraDevice& device, const ManualSettings& m, double frameLimit) {
     const CameraFormat f = device.activeFormat();
     const double t = m.shutterSeconds ? *m.shutterSeconds : device.exposureDurationSec();
     const double dmin = f.minExposureSec;
@@ -120,18 +138,33 @@
     const double k = (a > 0 && c > 0) ? (c / a) * (c / a) : 1.0;
     const double q = m.iso ? *m.iso * k : device.iso();
     const double i = !std::isfinite(q) || !(q > f.minIso) ? f.minIso : std::min(f.maxIso, q);
-    bool ok = false;
-    if (std::isfinite(s) && s > 0 && std::isfinite(i) && i > 0)
-        ok = runGuarded("expozice (čas + ISO)", [&] { return device.setCustomExposure(s, static_cast<float>(i)); });
-    if (ok) {
-        out["shutterSeconds"] = s;
+    return {
+        .seconds = s,
         // A deviation of up to 1 % of the wish, or one microsecond if that is more, does not count
         // as clamped.
-        out["shutterClamped"] = !std::isfinite(t) || std::abs(s - t) > std::max(0.000001, 0.01 * t);
-        out["iso"] = i / k;
-        out["isoClamped"] = !std::isfinite(q) || std::abs(i - q) > 0.5;
-        outcome.shutterSet = s;
-        outcome.isoSet = i / k;
+        .shutterClamped = !std::isfinite(t) || std::abs(s - t) > std::max(0.000001, 0.01 * t),
+        .iso = i,
+        .callerIso = i / k,
+        .isoClamped = !std::isfinite(q) || std::abs(i - q) > 0.5,
+    };
+}
+
+void exposureStep(CameraDevice& device, const ManualSettings& m, double frameLimit, ManualOutcome& outcome, Json& out) {
+    // With both wishes absent no exposure key is written. One alone is enough, since
+    // exposureTarget fills in the other.
+    if (!device.supportsCustomExposure() || (!m.shutterSeconds && !m.iso)) return;
+    const ExposureTarget target = exposureTarget(device, m, frameLimit);
+    bool ok = false;
+    if (std::isfinite(target.seconds) && target.seconds > 0 && std::isfinite(target.iso) && target.iso > 0)
+        ok = runGuarded("expozice (čas + ISO)",
+                        [&] { return device.setCustomExposure(target.seconds, static_cast<float>(target.iso)); });
+    if (ok) {
+        out["shutterSeconds"] = target.seconds;
+        out["shutterClamped"] = target.shutterClamped;
+        out["iso"] = target.callerIso;
+        out["isoClamped"] = target.isoClamped;
+        outcome.shutterSet = target.seconds;
+        outcome.isoSet = target.callerIso;
     } else {
         out["shutterSeconds"] = device.exposureDurationSec();
         out["shutterClamped"] = true;
